On a resizable frameless window, a left double click on the top or bottom resize edge maximizes the window, just like a double click on the content. Users of ordinary desktop windows expect that gesture to change the height alone. Make it fit the visible content to the usable height of the screen, with the window's left and right sides kept in place. Double clicks elsewhere should behave as they do today.

Today mouseDoubleClickEvent checks only m_resizable and the left button, then calls showNormal() for a maximized window and showMaximized() for any other. It never looks at where the pointer is, so a double click on the top edge, where the user is aiming at the height, also takes over the full width. The class can already tell these places apart, because EdgeAt() turns a global position into an edge mask. The double click only has to ask for it.

I compare the mask for equality with EdgeTop and EdgeBottom instead of testing bits. A corner combines two edges, for example EdgeRight | EdgeTop, and there the user is not pointing at the height alone, so corners keep maximizing. The same goes for the left and right edges and the content. The isMaximized() test stays first, so a maximized window is still restored wherever it is clicked. EdgeAt() probably does not exclude full-screen windows, so I check isFullScreen() separately. Without that check, a click near the border of a full-screen window could set a geometry that conflicts with its state.

The target geometry has to account for the shadow margin. Matching the window rectangle to the available area would leave a 16-pixel gap above and below the content, so the window must extend past that area by kMargin on both sides. Take a window at x 200, y 150, 832 wide and 632 high, on a screen whose available rows are 0 to 1039. A double click for which EdgeAt() returns EdgeTop maximizes it now. With the new behaviour its top becomes -16 and its bottom 1055, which is a height of 1072. The content then covers rows 0 to 1039, while x and width remain 200 and 832. If the click gives EdgeRight | EdgeTop, the window is maximized both before and after.

I take the screen from the window handle, so on a multi-monitor desktop the height comes from the screen that Qt associates with this window. If there is no handle or no screen, the helper returns the current geometry and nothing moves. Calling setGeometry() also means that Qt applies the widget's minimum and maximum sizes, so I need no clamping of my own. The window stays in its normal state, and the user can drag an edge to change the height again. I don't store the earlier height, since that would need a new member in the class for a small convenience.

QMainFrameWindow passes false for resizable, so it is unaffected, while QZrMessageBox passes true and gains the gesture. A test should double-click the top and bottom edges of a shown, resizable window and check that left and width are unchanged, that the content rows equal the available rows, and that isMaximized() is false. It should also check that the centre and a corner still maximize. A window manager may adjust a negative top, so the exact position is best checked on a platform that honours the requested geometry.

@@ -17,10 +17,27 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace ZRUI {
 
 namespace {
+
+// Geometry of a frameless window whose content spans the usable height of its screen. The left and
+// right sides are kept, and so is the whole geometry when the window has no screen yet.
+QRect FittedToScreenHeight(const QWidget *widget)
+{
+    QRect geometry = widget->geometry();
+    const QWindow *handle = widget->windowHandle();
+    if (!handle || !handle->screen())
+        return geometry;
+    // The shadow margin goes past the usable area, so that the content itself touches its borders.
+    const QRect available = handle->screen()->availableGeometry();
+    geometry.setTop(available.top() - QZrMainWindow::kMargin);
+    geometry.setBottom(available.bottom() + QZrMainWindow::kMargin);
+    return geometry;
+}
 
 const char kShadowImageName[] = "mainWnd_shadow.png";
 
@@ -240,8 +257,14 @@
 void QZrMainWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (m_resizable && event->button() == Qt::LeftButton) {
+        // Corners are left out: only a plain top or bottom edge stands for the height alone.
+        // EdgeAt does not exclude a full-screen window, so that state is tested here.
+        const int mask = EdgeAt(event->globalPos());
+        const bool heightOnly = !isFullScreen() && (mask == EdgeTop || mask == EdgeBottom);
         if (isMaximized())
             showNormal();
+        else if (heightOnly)
+            setGeometry(FittedToScreenHeight(this));
         else
             showMaximized();
     }
